The launcher table writes the place of a button that sits in no frame as a bare braced list, such as `{0, {}, 3}` or `{-1, {}, 1, 2}`. A reader has to remember that the first number is a tab, that -1 means the panel itself, and that the empty braces stand for a missing frame. The frame helpers beside the table already spare other rows this. Rows without a frame should state in words where they sit, on the main tab, on the special tab or directly on the panel, and every button must keep its present position.

The `place` of a button is an aggregate of tab, frame, row and column. For the buttons that sit in no frame, the table fills it positionally, so `cmdKivXref` has `{0, {}, 1}` and `cmdExit` has `{-1, {}, 7}`. These values are correct, and nothing is misplaced today. The weakness is purely one of reading: the row number, which is what distinguishes one such button from the next, comes third, after a tab code and a pair of empty braces that only says there is no frame.

The value -1 is the least obvious part. It is not a tab at all but the code for "directly on the panel", and every row in that block repeats it without explanation. In the same way, each row of the first block repeats 0 and each row of the special block repeats 2. A mistyped tab number in one row would still compile, and it would move that button away from its neighbours without any complaint from the compiler.

The file already has an idiom for this. `eps(int i)` returns a `Place` with the tab and the frame name filled in, so a row that uses it only gives its index. The frameless rows are simply not covered by anything similar. I therefore add `mainTab`, `specialTab` and `onPanel` next to `eps`, each holding its tab code in one spot and taking the row as its first argument.

The column needs some care, because most of these rows leave it out and rely on the default of 0 in `Place`. On the first tab, `cmdKivSplitPreProcess` shares row 0 with `cmdLogoSplit` and sits in column 1. On the panel, `cmdTopLeft` and `cmdTopRite` sit in columns 1 and 2 of row 1. So `mainTab` and `onPanel` take a second parameter that defaults to 0. No button of the special tab uses a column other than 0, so `specialTab` takes only the row, which also prevents a column from being passed there by accident.

Two examples show that the values stay the same. `cmdKivSplitPreProcess` has `{0, {}, 0, 1}` now, which is tab 0, an empty frame, row 0 and column 1, and `mainTab(0, 1)` returns exactly that. `cmdTopRite` has `{-1, {}, 1, 2}`, and `onPanel(1, 2)` gives tab -1, an empty frame, row 1 and column 2. For a row without a column, `{2, {}, 4}` on `cmdKivTtoS` becomes `specialTab(4)`, where the column is 0 in both forms. The one spelling that gets shorter in content is `cmdLogoSplit`: its explicit `{0, {}, 0, 0}` becomes `mainTab(0)`, and the default supplies the same column.

I considered designated initializers instead, for example `{.tab = 0, .row = 1}`, since the rows themselves are written that way. That would remove the empty braces, but it would still repeat the tab number in every row, and the panel rows would either spell out -1 or depend silently on the default of `tab`. Named constants for the tab numbers have a similar drawback, because the empty frame would stay in each list. A function per location says both things at once, and it matches how `eps` already works.

I also considered deriving the rows from the order of the table, so that nobody would write row numbers at all. That does not suit these blocks. The first tab has two buttons in row 0, the panel has three in row 1, and the panel jumps from row 2 for `cmdMinimize` to row 7 for `cmdExit`. Explicit row numbers carry that layout better than a counter with exceptions would.

Rows that name a frame are outside this work. `cmdAccs` with `{3, "fraAccs", 0, 0}` and `cmdParens` with `{-1, "fraDeveloper", 0, 0}` keep their braced lists, because the frame name in them already tells the reader where the button goes. The comment above the first block currently reads only "Tab 0", while the special block also gives its caption. I add "Main" there, which is the caption of that tab, so that the comment and `mainTab` explain each other.

The helpers have to be `constexpr`, because `kButtons` is a `constexpr` array and its initializer calls them. Returning a braced list with a default-constructed `std::string_view` is fine in a constant expression. Callers walk the table through `launcherButtons` and look up rows through `findButton`, and both get the same rows in the same order. The launcher also binds click handlers by name, and since names, actions and programs are untouched, those bindings do not notice the difference.

A test for this should pin positions, because that is the only thing a slip here could alter. It is enough to look up a few buttons and compare all four members of `place`: `cmdKivSplitPreProcess` for a column on the first tab, `cmdBars` for row 8 of the special tab, `cmdTopRite` for a column on the panel, and `cmdExit` for the gap in the panel rows. Checking that the frame is empty in each case matters too, since the layout code probably uses it to choose the parent of the button.

@@ -36,31 +36,37 @@
 // The row is fixed at 0 and the index is the column, so this frame does not wrap: an index of 4
 // would give a fifth column, not a second row.
 constexpr Place eps(int i) { return {1, "fraEpsInput", 0, i}; }
+// The next three are for buttons in no frame, which sit straight on tab 0, on tab 2 or, with -1 for
+// the tab, on the panel beside the tabs. Row and column are written by hand, as rows may hold
+// several buttons or be skipped; a column of 0 is left out.
+constexpr Place mainTab(int row, int column = 0) { return {0, {}, row, column}; }
+constexpr Place specialTab(int row) { return {2, {}, row}; }
+constexpr Place onPanel(int row, int column = 0) { return {-1, {}, row, column}; }
 
 // clang-format off
 constexpr auto kButtons = std::to_array<LauncherButton>({
-    // Tab 0
-    {.name = "cmdLogoSplit", .caption = "KivSplit", .place = {0, {}, 0, 0}, .action = Split,
+    // Tab 0, "Main"
+    {.name = "cmdLogoSplit", .caption = "KivSplit", .place = mainTab(0), .action = Split,
      .program = "KIVSPLI6.EXE", .token = Tool, .label = "Part extraction", .panel = "frmSplit"},
-    {.name = "cmdKivSplitPreProcess", .caption = "Pre-process", .place = {0, {}, 0, 1}, .program = "KIVSPLIP.EXE",
+    {.name = "cmdKivSplitPreProcess", .caption = "Pre-process", .place = mainTab(0, 1), .program = "KIVSPLIP.EXE",
      .token = Tool, .steps = kB},
-    {.name = "cmdKivXref", .caption = "KivXref", .place = {0, {}, 1}, .program = "KIVXREF.EXE", .steps = kB,
+    {.name = "cmdKivXref", .caption = "KivXref", .place = mainTab(1), .program = "KIVXREF.EXE", .steps = kB,
      .label = "Cross-reference"},
-    {.name = "cmdKivtext", .caption = "KivText", .place = {0, {}, 2}, .program = "KIVTEXT.EXE",
+    {.name = "cmdKivtext", .caption = "KivText", .place = mainTab(2), .program = "KIVTEXT.EXE",
      .arguments = "TEST DRAVNIK", .label = "Score text editor"},
-    {.name = "cmdEps01", .caption = "KivEps01", .place = {0, {}, 3}, .program = "KIVEPS01.EXE", .steps = kSP,
+    {.name = "cmdEps01", .caption = "KivEps01", .place = mainTab(3), .program = "KIVEPS01.EXE", .steps = kSP,
      .label = "EPS post-processing"},
-    {.name = "cmdKivAd", .caption = "KivAd", .place = {0, {}, 4}, .program = "KIVAD.EXE", .steps = kSP,
+    {.name = "cmdKivAd", .caption = "KivAd", .place = mainTab(4), .program = "KIVAD.EXE", .steps = kSP,
      .label = "Intelligent AD"},
-    {.name = "cmdKivSib", .caption = "KivSib", .place = {0, {}, 5}, .action = Sib, .program = "KIVSIB.EXE",
+    {.name = "cmdKivSib", .caption = "KivSib", .place = mainTab(5), .action = Sib, .program = "KIVSIB.EXE",
      .arguments = "STARTDIR=,NAMESFILE=", .steps = kB, .label = "Sibelius EPS to Score"},
-    {.name = "cmdXMLtoScore", .caption = "KivXML2Score", .place = {0, {}, 6}, .program = "KIVXML2SCORE.EXE",
+    {.name = "cmdXMLtoScore", .caption = "KivXML2Score", .place = mainTab(6), .program = "KIVXML2SCORE.EXE",
      .steps = kSP, .label = "XML to Score", .fallback = "KIVXML.EXE"},
-    {.name = "cmdScoreToXML", .caption = "KivScore2XML", .place = {0, {}, 7}, .program = "KIVSCORE2XML.EXE",
+    {.name = "cmdScoreToXML", .caption = "KivScore2XML", .place = mainTab(7), .program = "KIVSCORE2XML.EXE",
      .label = "Score to XML"},
-    {.name = "cmdXMLxtract", .caption = "KivXMLxtract", .place = {0, {}, 8}, .program = "KIVXMLXTRACT.EXE",
+    {.name = "cmdXMLxtract", .caption = "KivXMLxtract", .place = mainTab(8), .program = "KIVXMLXTRACT.EXE",
      .steps = kBSP, .label = "XML extract"},
-    {.name = "cmdXMLisolate", .caption = "KivXMLisolate", .place = {0, {}, 9}, .program = "KIVXMLISOLATE.EXE",
+    {.name = "cmdXMLisolate", .caption = "KivXMLisolate", .place = mainTab(9), .program = "KIVXMLISOLATE.EXE",
      .steps = kBSP, .label = "Isolate parts/measures"},
 
     // Tab 1, "Require Score MUS file input"
@@ -119,23 +125,23 @@
      .steps = kBSP, .toolTip = "EPS post-processing to change length of ledger lines."},
 
     // Tab 2, "Special"
-    {.name = "cmdLogoInput", .caption = "[KivInput(W)]", .place = {2, {}, 0}, .action = ShowPanel, .steps = kPanel,
+    {.name = "cmdLogoInput", .caption = "[KivInput(W)]", .place = specialTab(0), .action = ShowPanel, .steps = kPanel,
      .toolTip = "Input music preprocessor.", .label = "Staff notation input", .panel = "frmInput",
      .inputMode = 1, .inputProfile = "KIVINPUT.INI"},
-    {.name = "cmdLogoIntab", .caption = "KivIntab", .place = {2, {}, 1}, .action = ShowPanel, .steps = kPanel,
+    {.name = "cmdLogoIntab", .caption = "KivIntab", .place = specialTab(1), .action = ShowPanel, .steps = kPanel,
      .label = "Tablature input", .panel = "frmInput", .inputMode = 2, .inputProfile = "KIVINTAB.INI"},
-    {.name = "cmdKivEdTab", .caption = "KivEdtab", .place = {2, {}, 2}, .program = "KIVEDTAB.EXE", .steps = kB,
+    {.name = "cmdKivEdTab", .caption = "KivEdtab", .place = specialTab(2), .program = "KIVEDTAB.EXE", .steps = kB,
      .label = "Tablature edit"},
-    {.name = "cmdKivStraddle", .caption = "KivStraddle", .place = {2, {}, 3}, .program = "KIVSTRAD.EXE",
+    {.name = "cmdKivStraddle", .caption = "KivStraddle", .place = specialTab(3), .program = "KIVSTRAD.EXE",
      .label = "Beam alignment"},
-    {.name = "cmdKivTtoS", .caption = "KivTtoS", .place = {2, {}, 4}, .program = "KIVTTOS.EXE",
+    {.name = "cmdKivTtoS", .caption = "KivTtoS", .place = specialTab(4), .program = "KIVTTOS.EXE",
      .label = "Tablature conversion"},
-    {.name = "cmdTpose", .caption = "KivTpose", .place = {2, {}, 5}, .program = "KIVTPOSE.EXE", .steps = kB,
+    {.name = "cmdTpose", .caption = "KivTpose", .place = specialTab(5), .program = "KIVTPOSE.EXE", .steps = kB,
      .toolTip = "Transposition.", .label = "Transposition"},
-    {.name = "cmdKivCheckPart", .caption = "KivCheckPart", .place = {2, {}, 6}, .program = "KIVCHECKPART.EXE",
+    {.name = "cmdKivCheckPart", .caption = "KivCheckPart", .place = specialTab(6), .program = "KIVCHECKPART.EXE",
      .label = "Check extracted part against score"},
-    {.name = "Command1", .caption = "ScorPrev", .place = {2, {}, 7}, .action = Inactive},
-    {.name = "cmdBars", .caption = "Analyze Bars.tmp", .place = {2, {}, 8}, .action = Developer},
+    {.name = "Command1", .caption = "ScorPrev", .place = specialTab(7), .action = Inactive},
+    {.name = "cmdBars", .caption = "Analyze Bars.tmp", .place = specialTab(8), .action = Developer},
 
     // Tab 3, "3rd party"
     {.name = "cmdAccs", .caption = "KivAccs", .place = {3, "fraAccs", 0, 0}, .action = ShowPanel,
@@ -154,16 +160,16 @@
      .toolTip = "Improve EPS files so they contain correct open notes."},
 
     // Directly on the panel
-    {.name = "cmdProjectOptions", .caption = "Set project options", .place = {-1, {}, 0}, .action = ProjectOptions,
+    {.name = "cmdProjectOptions", .caption = "Set project options", .place = onPanel(0), .action = ProjectOptions,
      .toolTip = "Global options for KIV utilities.", .panel = "frmGlobalOptions"},
-    {.name = "cmdViewProjectOptions", .caption = "", .place = {-1, {}, 1}, .action = ViewProjectOptions,
+    {.name = "cmdViewProjectOptions", .caption = "", .place = onPanel(1), .action = ViewProjectOptions,
      .toolTip = "View the global option settings file."},
-    {.name = "cmdTopLeft", .caption = "", .place = {-1, {}, 1, 1}, .action = TopLeft,
+    {.name = "cmdTopLeft", .caption = "", .place = onPanel(1, 1), .action = TopLeft,
      .toolTip = "Puts panel in top left corner."},
-    {.name = "cmdTopRite", .caption = "", .place = {-1, {}, 1, 2}, .action = TopRight,
+    {.name = "cmdTopRite", .caption = "", .place = onPanel(1, 2), .action = TopRight,
      .toolTip = "Puts panel in top right corner."},
-    {.name = "cmdMinimize", .caption = "Minimize", .place = {-1, {}, 2}, .action = Minimize},
-    {.name = "cmdExit", .caption = "Exit", .place = {-1, {}, 7}, .action = Exit},
+    {.name = "cmdMinimize", .caption = "Minimize", .place = onPanel(2), .action = Minimize},
+    {.name = "cmdExit", .caption = "Exit", .place = onPanel(7), .action = Exit},
 
     // The developer frame, shown in developer mode
     {.name = "cmdParens", .caption = "parens", .place = {-1, "fraDeveloper", 0, 0}, .action = Developer},
